Keep the vertical scale column readable where its steps crowd together. The steps are even in the scale's own quantity, so where a small change of depth covers many of them, the numbers are printed over one another and the minor ticks merge into a dark bar. A number that would run into the one written above it should be left out while its tick stays. Minor ticks too close to tell apart should be left out for that whole stretch between labels. Columns with enough room should look as they do today, and repainting part of a chart should choose the same numbers.

The column takes a first value, a label step and a minor step, and counts upwards from there. Each value goes through pageY to a page position, and the text is written centred on that position with drawText. The steps are even in the scale's quantity but not on the page, because the well's table lies between the two. Nothing compares one position with the one before it, so a stretch where the quantity changes fast gets as many numbers and ticks as the steps demand, whatever room there is.

Suppose that getTextExtent gives a height of 3.5 mm and three labels fall at 100, 102 and 104 mm. Today their texts cover 98.25 to 101.75, 100.25 to 103.75 and 102.25 to 105.75, so each one runs into the next and none can be read. If I remember where the last written text ends, the second text starts at 100.25, above 101.75, and is left out. The third starts at 102.25 and is written. Two readable numbers replace three unreadable ones, and the major tick at 102 mm remains because it is drawn before the text is measured.

The text's own height is the right measure for this. A fixed distance in millimetres would have to be kept in step with the font, whereas th is already at hand for centring the text. I add no extra margin, since the measured height is that of the character cell, which probably leaves a little air around the digits. Texts that just touch are still written, so a column with enough room keeps its numbers. The remembered end starts at the lowest float, so the first label is never refused.

A larger label step for the whole column would also remove the overlaps, but it would thin the numbers in the roomy stretches too, only because one part is tight. The crowding is local, so the remedy should be local. Leaving out single numbers is safe because each remaining number states its own value. The reader does not have to count from the previous one.

Minor ticks carry no number, so they need a different rule. If I dropped only those that come too close, the survivors would look like steps of another size. I therefore collect the positions of one stretch, starting from its label, and draw either all of them or none. The limit is 0.3 mm, three times the 0.1 mm pen that the scale probably uses for its lines. With a minor step of a fifth of the label step, labels 2 mm apart on an even stretch give ticks 0.4 mm apart, which are drawn. Labels 1 mm apart give 0.2 mm, and that stretch shows only its major ticks.

The ticks above the first label need the same treatment. That loop runs up the page, so the distance has to be taken as an absolute value, and its reference is the position of first. I ask pageY for that position with nullptr, as that loop already does, and leave the shared hint to the main loop. In the main loop the positions are still computed in rising order, so the hint keeps moving forward as it does now. Collecting them needs std::vector, and the starting value needs std::numeric_limits.

Partial repaints deserve care, because the choice of a number now depends on the ones before it. The main loop starts at i = 0 on every paint, so the chain of choices begins at the same label whatever part is shown. This holds only if labels above the visible part are measured and remembered as well, which I believe the loop does but will check. If they were skipped, scrolling could make numbers swap places.

A test should use a well whose table packs labels closer than their text height. It should check that no two written texts overlap and that every step inside the data area keeps its major tick. A second case should bring minor ticks below 0.3 mm in one stretch and expect none there, while a roomier stretch keeps its full set. A third should paint the crowded column whole and then in part, and compare the numbers in the shared area. An evenly spaced column should give the same lines and texts as before.

@@ -1,8 +1,10 @@
 /*
  * Labels a column at even steps of one quantity, each placed where the chart's own axis has that
  * value. draw converts the panel's depth range into the scale's quantity, gets its steps there,
- * and maps each step back through the well to a page position. The well is kept as an id and
- * looked up in the cache at each use, so a well that is not there leaves only the header.
+ * and maps each step back through the well to a page position. Where steps crowd together, the
+ * numbers that would overlap and the minor ticks too close to tell apart are left out. The well is
+ * kept as an id and looked up in the cache at each use, so a well that is not there leaves only
+ * the header.
  * readForPaint has the well read the table for the current scale mode, and read rebuilds a panel
  * from the fields that writeAttributes stores.
  */
@@ -27,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,8 @@
 constexpr float majorTick = 2.0f;
 constexpr float labelGap = 2.0f;
 constexpr float labelBand = 5.0f;
+// Minor ticks closer together than this run into a dark bar.
+constexpr float tickClearance = 0.3f;
 // Slack for rounding, in the scale's own unit: a last label that comes out a hair below the base
 // is still drawn, and a minor tick that falls on the next label is left out.
 constexpr double overrun = 0.0001;
@@ -215,18 +221,35 @@
             drawLine(display, right - length, py, right, py, DASH_SOLID);
     };
 
+    // The minor ticks of one stretch, in order away from its label. A crowded stretch gets none:
+    // if only some were left out, the others would look like steps of another size.
+    auto drawStretch = [&](float labelY, const std::vector<float>& positions) {
+        float last = labelY;
+        for (float py : positions) {
+            if (std::fabs(py - last) < tickClearance)
+                return;
+            last = py;
+        }
+        for (float py : positions)
+            tick(py, minorTick);
+    };
+
     // Steps are counted, not summed, so that deep values keep their place.
+    std::vector<float> lead;
     for (int k = 1;; ++k) {
         // Fills the stretch above the first label, going up. With the first label at 100, a minor
         // step of 20 and the top at 45, ticks fall at 80 and 60, and 40 ends the loop.
         const double value = static_cast<double>(first) - k * static_cast<double>(minorStep);
         if (value <= topValue)
             break;
-        tick(pageY(value, nullptr), minorTick);
-    }
+        lead.push_back(pageY(value, nullptr));
+    }
+    drawStretch(pageY(first, nullptr), lead);
 
     int hint = 0;
     bool seen = false;
+    // Where the last number written ends on the page.
+    float textBottom = std::numeric_limits<float>::lowest();
     for (int i = 0;; ++i) {
         const double value = static_cast<double>(first) + i * static_cast<double>(labelStep);
         if (value > baseValue + overrun)
@@ -246,18 +269,27 @@
             std::string label = labelText(value, decimals);
             float tw = 0.0f, th = 0.0f;
             getTextExtent(display, label.c_str(), tw, th);
-            // Right-aligned, so that labels of different lengths all end the same distance from
-            // the ticks.
-            drawText(display, right - labelGap - tw, ty - th / 2.0f, label.c_str());
-        }
+            const float textTop = ty - th / 2.0f;
+            // A number that would run into the last one written is left out; its tick stays.
+            // Labels above the visible part count too, so that a part painted alone shows the
+            // same numbers as the whole column.
+            if (textTop >= textBottom) {
+                // Right-aligned, so that labels of different lengths all end the same distance
+                // from the ticks.
+                drawText(display, right - labelGap - tw, textTop, label.c_str());
+                textBottom = textTop + th;
+            }
+        }
+        std::vector<float> minors;
         for (int k = 1;; ++k) {
             const double minor = value + k * static_cast<double>(minorStep);
             // With a label at 100, a label step of 100 and a minor step of 20, ticks fall at 120
             // to 180; 200 is left to the next label.
             if (minor >= value + labelStep - overrun || minor > baseValue)
                 break;
-            tick(pageY(minor, &hint), minorTick);
-        }
+            minors.push_back(pageY(minor, &hint));
+        }
+        drawStretch(ty, minors);
     }
 }
 
